Hiding a ValueSprite and showing it again can bring back the wrong number. When a right-aligned or centred row holds a value shorter than the row, SetVisible(true) also shows the sprites that SetValue hid, with whatever digits they last carried. Showing the row again should bring back exactly the digits SetValue displayed, whatever the alignment. A row that has not been given a value yet should behave as it does now. Also, when a centred number has more digits than the row has sprites, the digits displayed should sit on the row's middle instead of to its right.

SetValue and SetVisible each decide which sprites belong to the current number, and they do not agree. SetValue works it out from the type: the last sprites for kTypeRight, the first ones for the other types, and the whole row for kTypeFixed. SetVisible uses a limit instead, which is m_significantDigits for kTypeLeft and m_digitCount for every other type. For kTypeRight and kTypeCenter that limit covers the whole row, so SetVisible(true) turns on the sprites SetValue has just turned off.

Those leftover sprites are not blank. SetValue changes the texture rectangle only of the sprites it shows, so a sprite it hides keeps the digit from an earlier value. Take a right-aligned row of five sprites that shows 12345 and then 42. After the second call, indices 3 and 4 hold 4 and 2 and are visible, while indices 0 to 2 are hidden and still hold 1, 2 and 3. SetVisible(false) followed by SetVisible(true) now makes all five visible, and the row reads 12342.

The centred row fails in a messier way, because its sprites also move. With x 100, pitch 10 and the same two values, 12345 stands at 100, 110, 120, 130 and 140. Then 42 moves index 0 to 115 and index 1 to 125, and the other three stay at 120, 130 and 140. Showing the row again puts the old 3, 4 and 5 back at those points, with the 3 overlapping both digits of 42.

The narrowest fix would be another condition in SetVisible for the right-aligned and centred types. That would leave the alignment rule written out in two functions, which is how they came to differ. I prefer one small function that takes the type, the digit count and the row length and returns the run of neighbouring sprites the number takes up. SetValue fills that run and SetVisible shows it, so they cannot drift apart again. m_significantDigits is already stored, so SetVisible can find the run without any new state in the class.

With a run described by its first index and length, the digit loop gets simpler. The least significant digit goes to the last index of the run and each further digit one place to the left, whatever the type. For 42 in a right-aligned row of five, the run starts at 3 with length 2, giving indices 4 and 3. In a left-aligned row it starts at 0, giving 1 and 0. These are the indices the present expressions give, so SetValue still puts each digit in the same sprite.

SetValue can then finish by calling SetVisible(true) instead of running its own visibility loop. That keeps what happens today when a value is set on a hidden row: the present loop makes the number's sprites visible regardless of their earlier state, so the row comes back into view. The game's main layer calls SetValue with 0 and with its score, and it gets the same visible sprites as before unless its score row is centred and shorter than the score, which I consider unlikely.

The case before any value needs care, because m_significantDigits is probably still 0 then. Today SetVisible(true) shows nothing in a left-aligned row at that point, since the limit is 0, and it shows every sprite in the other types. Applying the digit count strictly would make right-aligned and centred rows empty until the first SetValue, which could surprise an owner that shows a fresh row. So a count of 0 keeps the whole row for every type except kTypeLeft, and the comment at the top of the file should say so.

Centring has a related flaw. The x calculation uses n, the full digit count, while the loop places only shown digits, which is capped at the row length. With x 100, pitch 10, three sprites and a maximum that allows 12345, the row shows 345. The last digit is placed at 100 + 10 + 20 = 130 and the others at 120 and 110, although the middle of the row is 110. Using the run's length gives 100 + 10 + 10 = 120, so the digits stand at 100, 110 and 120. Whenever the number fits, both lengths are equal and the positions do not move.

I also replace the logarithm with an integer count. It needs a separate branch for 0 and a guard against results below 1, whereas dividing by 10 while the value is at least 10 gives 1 for 0 and 3 for 250 with no special case. The result is the same, m_significantDigits still records the full count even when the row is shorter, and the cmath include has no further use here.

The fixed row keeps its zero padding. Its run is the whole row, and once the number's own digits are used up a is 0, so a % 10 gives the 0 that the comparison of i with n supplies today. Dividing 0 again is harmless. A fixed row of five given 42 therefore still reads 00042, and it still shows all five sprites when it is hidden and shown again.

A test should set 12345 and then 42 on right-aligned and centred rows of five, hide and show them, and check that only indices 3 and 4, or 0 and 1, are visible. It should also check SetVisible(true) before any value for each type, a value set on a hidden row, and the three positions of a centred number that is too long for its row. GetSignificantDigits should still return 5 in that last case.

@@ -2,17 +2,46 @@
  * Builds a row of digit sprites once, in the batch node the caller supplies, and shows a number by
  * changing which digit each sprite's texture rectangle cuts from the sheet. SetValue takes the
  * number apart from its last digit, picks the sprite for each digit according to the type, and
- * hides the sprites left over. It also records the digit count that SetVisible uses for a
- * left-aligned row, so SetVisible has nothing to show there until SetValue has run.
+ * hides the sprites left over. It also records the digit count, from which SetVisible finds the
+ * same sprites again. Until SetValue has run there is no count: SetVisible then has nothing to
+ * show in a left-aligned row and shows every sprite of any other.
  */
 #include "game/ValueSprite.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/scene/SpriteBatch.h"
 #include "shell/SpriteUnRetina.h"
+
+namespace {
+
+// The neighbouring sprites of a row that a number takes up.
+struct DigitRun {
+    int first;
+    int length;
+
+    bool Contains(int index) const { return index >= first && index < first + length; }
+};
+
+int CountDigits(int value) {
+    // 250 goes to 25 and then to 2: two divisions, so 3 digits. 0 has one digit.
+    int digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// digits is 0 as long as no value has been set. A number longer than the row takes all of it.
+DigitRun FindRun(int type, int digits, int count) {
+    // Without a value, every type but the left-aligned one shows the row as it was built.
+    const bool wholeRow = type == ValueSprite::kTypeFixed ||
+                          (digits == 0 && type != ValueSprite::kTypeLeft);
+    const int length = wholeRow ? count : std::min(digits, count);
+    // A centred number uses the first sprites too; SetValue moves them to the middle.
+    return {type == ValueSprite::kTypeRight ? count - length : 0, length};
+}
+
+}  // namespace
 
 ValueSprite* ValueSprite::create(Type type, eng::SpriteBatch* batchNode, const eng::Point& position,
                                  int zOrder, int digitCount, int pitch, int maximum,
@@ -57,20 +86,16 @@
 }
 
 void ValueSprite::SetValue(int value) {
-    // log10 of 0 is -infinity, which no int can hold: 0 (and anything below) has one digit.
     int a = std::max(0, std::min(value, m_maximum));
-    // 250 gives a log10 of about 2.4, plus 1 and truncated: 3 digits.
-    int n = a > 0 ? static_cast<int>(std::log10(static_cast<double>(a)) + 1) : 1;
-    if (n < 1) n = 1;
-    m_significantDigits = n;
-    const int count = m_digitCount;
-    const int shown = std::min(m_type == kTypeFixed ? count : n, count);
+    m_significantDigits = CountDigits(a);
+    const DigitRun run = FindRun(m_type, m_significantDigits, m_digitCount);
     const eng::Director& director = eng::Director::Get();
-    for (int i = 0; i < shown; ++i) {
+    for (int i = 0; i < run.length; ++i) {
         // Digits come last first. In a row of five, 42 puts its 2 at index 4 and its 4 at index 3
         // when right-aligned, at 1 and 0 when left-aligned.
-        const int index = m_type == kTypeRight ? count - 1 - i : shown - 1 - i;
-        const int digit = i < n ? a % 10 : 0;
+        const int index = run.first + run.length - 1 - i;
+        // Once the number is used up, a is 0, which pads a fixed row with zeros.
+        const int digit = a % 10;
         eng::Sprite* sprite = m_digitSprites[size_t(index)];
         sprite->SetTextureRect(eng::Rect(m_digitRect.origin.x + digit * m_digitRect.size.width,
                                          m_digitRect.origin.y, m_digitRect.size.width,
@@ -78,22 +103,20 @@
         // With x 100, pitch 10, five sprites and two digits, the last digit stands at 100 + 20 + 5
         // = 125 and the first at 115, either side of 120.
         if (m_type == kTypeCenter) {
-            // The least significant digit right of the row's middle by half the number's width.
-            const float x =
-                m_position.x + m_pitch * (count - 1) / 2.0f + m_pitch * (n - 1) / 2.0f - float(i * m_pitch);
+            // The last digit right of the row's middle by half the width of the digits shown.
+            const float x = m_position.x + m_pitch * (m_digitCount - 1) / 2.0f +
+                            m_pitch * (run.length - 1) / 2.0f - float(i * m_pitch);
             sprite->SetPosition(director.ConvertToGL(eng::Point(x, m_position.y)));
         }
         a /= 10;
     }
-    for (int k = 0; k < count; ++k) {
-        const bool visible = m_type == kTypeRight ? k >= count - shown : k < shown;
-        m_digitSprites[size_t(k)]->SetVisible(visible);
-    }
+    // Hides the sprites left over; a hidden row comes back into view with its new number.
+    SetVisible(true);
 }
 
 void ValueSprite::SetVisible(bool visible) {
-    const int limit = m_type == kTypeLeft ? m_significantDigits : m_digitCount;
-    for (int i = 0; i < m_digitCount; ++i) m_digitSprites[size_t(i)]->SetVisible(visible && i < limit);
+    const DigitRun run = FindRun(m_type, m_significantDigits, m_digitCount);
+    for (int i = 0; i < m_digitCount; ++i) m_digitSprites[size_t(i)]->SetVisible(visible && run.Contains(i));
 }
 
 void ValueSprite::SetOpacity(int opacity) {
